When a program header gives the image's length and the gateway polls, the flasher erases and programs every page of the image that does not read erased, even if the flash already holds exactly the bytes that arrive. Repeating a broken-off update, or sending an image that shares pages with the old one, therefore spends flash wear and time for nothing. In that mode, a page that already matches its data block should be left untouched and still count towards the image check. Replies should stay the same. Gateways with fixed waits and classic headers without a length should behave as today.

With `Run.eraseEach` set, `PageWork` first makes sure the page reads erased, then programs it from `DataFlash`, then compares it with `SameAsFlash`. Nothing asks beforehand whether the page already holds the block. The comparison that would answer that question is in the function, but it runs only after the erase and the program have been spent.

The waste matters most when an update is repeated after the link broke off. The pages written in the first attempt are still in the partition, and the second attempt erases and programs each of them again with the same bytes. An image that shares pages with the one it replaces pays the same price. Flash endures a limited number of erases, and each one also adds to the time during which the gateway must hold the host's bytes.

The obvious place for the decision is the start of the flash work in `PageWork`. If `Run.eraseEach` is set and `SameAsFlash(page, DataFlash)` holds, the page is kept, and the erase, the program and the read-back are skipped. The code that feeds the running CRC stays common to both cases, so `Run.crc` and `Run.covered` advance for a kept page exactly as for a programmed one. That is essential, because `covered` has to reach the image's length for the image to be accepted, and the CRC must include every page of the image.

That alone is not enough, because `HeldWork` runs between the two frames of a block and erases any page that does not read erased. By the time `PageWork` looks, the matching content would be gone. At that moment only the first frame has arrived, so a full comparison is impossible. Dropping the early erase altogether would be simpler, but it would move the erase behind the block's final reply for every changed page, and that would give up the split of the work that `HeldWork` exists for.

So I compare the half page that is known. The first frame carries its page bytes from offset 2, after the type byte and the tag, as `bsl_build_frame1` lays them out, and `BSL_HALF_PAGE` gives their count, 128. If these bytes differ from the flash, the page certainly cannot be kept, and `HeldWork` erases it at once as today unless it reads erased. If they match, the page may turn out to be one to keep, so its erase waits for `PageWork`, and the hold goes to `EraseNextStatusPage` instead. The helper assumes that `DataRx` still holds the first frame when `HeldWork` runs. This is probably so, since the block's tag is read from `DataRx[1]`, but it should be checked against the receiver. A wrong answer from it could not corrupt an image, because `PageWork` compares all 256 bytes for itself.

Take a page at 0x10008300 whose 256 bytes equal the incoming block and are not all 0xFF. Today `XMC1300_TestEmpty` returns -1 in `HeldWork`, the page is erased, and `PageWork` programs the same bytes back: one erase and one program. With the half-page comparison the early erase does not happen, `SameAsFlash` is true in `PageWork`, and the page costs neither. The result is `BSL_ACK` both times, and `Run.covered` grows by 256 if the page lies within the image.

Now let only byte 200 of that page differ. The first 128 bytes match, so `HeldWork` leaves the page alone; then `PageWork` finds the difference, erases through `PageErased` and programs. The page sees the same two operations as today, but the erase falls after the second frame. The protocol's bound of 250 ms for the ready marker is stated for one page with its erase included, so this order is allowed for. If byte 5 differs instead, the erase stays between the frames.

I tie the comparison to `Run.eraseEach` on purpose. In the other modes the erase is done before the first page is programmed, so there is no old page content to keep there, and the only match would be an all-0xFF page on erased flash. Leaving that path alone keeps its behaviour exactly as it is. In the page-by-page mode such a blank page is now kept too, and that is correct, since it reads back as the block.

A power cut does not become more dangerous. A kept page is not touched at all, so the partition's old record still names the old bytes until a page really changes, after which its CRC no longer holds. One limit is that a match means the page reads equal now, which is the same test that accepts a freshly programmed page. I do not ask more of a kept page than of a new one.

Tests should send the same image twice and count the flash operations on the partition: the second run must leave its pages alone and still finish with a good reply. Further cases should change one byte in the first half and one in the second half of a page and check that only that page is rewritten, and should confirm that a header with length 0 and a gateway with fixed waits still erase as before. Several comments say that every page is programmed, so they need to mention kept pages.

@@ -6,12 +6,13 @@
 // and program headers (data phase: one page per data block at consecutive
 // addresses). A program header with the image's length erases nothing at
 // once: each page of the image is erased, if it is not, just before it is
-// programmed, so a short image costs only its own pages. A classic one
+// programmed, so a short image costs only its own pages, and a page that holds
+// its block already is kept, neither erased nor programmed. A classic one
 // (length 0) erases the whole partition through its sector table first.
 // With a gateway that waits for the ready marker, a page's erase runs between
 // its block's two frames (HeldWork) and its program after the block's final
 // reply, each while the gateway holds what comes in next.
-// The CRC is taken from each page as it is programmed and read back, so a
+// The CRC is taken from each page as it is read back (programmed or kept), so a
 // correct end block in the data phase commits without reading the image: the
 // image is checked (header rule, length, CRC), the new state (byte 0, the
 // partition's record) goes to the status area's other page, which is read
@@ -76,12 +77,12 @@
 
 // The image of this data phase as its pages are programmed: the program
 // header's length (0: the pages programmed) and the CRC-32 of the pages
-// programmed and read back within it.
+// programmed or kept within it, each read back.
 struct ImageRun {
   uint32_t length;
   uint32_t crc;        // running form (bsl_crc32_update)
   uint32_t covered;    // bytes the running CRC holds
-  bool eraseEach;      // each page erased before its write (a length was given)
+  bool eraseEach;      // each page erased before its write, or kept (a length was given)
   bool statusErased;   // the status page the commit writes is erased
   // The first page failure of this data phase (a page's erase between its
   // block's frames included), told as the next final reply.
@@ -113,14 +114,32 @@
   }
 }
 
-// Between the frames of a data block whose page will be programmed (the
-// gateway holds the second frame): its erase if it does not read erased,
-// else the status page's the first page owes. One erase per hold: at 115200
-// Bd the gateway relays what it held before the frame ends; the program
-// follows the block. A cut here leaves the partition unrecorded, as one in
-// PageWork does.
+// Where a data block's first frame carries its page bytes: after the type byte
+// and the tag (bsl_build_frame1).
+constexpr unsigned kFrame1PageAt = 2;
+
+// True when the flash at `page` holds the half page of the first frame in
+// DataRx already: the page may be one to keep. Only the second frame can tell,
+// so this settles when the page is erased, not whether (PageWork does).
+bool FirstHalfHeld(uint32_t page) {
+  const uint8_t* held = Flash(page);
+  for (unsigned i = 0; i < BSL_HALF_PAGE; ++i) {
+    if (held[i] != DataRx[kFrame1PageAt + i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Between the frames of a data block for a page of the partition (the
+// gateway holds the second frame): its erase if it does not read erased and
+// the first frame differs from it, else the status page's the first page
+// owes. A page whose first half matches waits for the whole block: PageWork
+// keeps or erases it. One erase per hold: at 115200 Bd the gateway relays
+// what it held before the frame ends; the program follows the block. A cut
+// here leaves the partition unrecorded, as one in PageWork does.
 void HeldWork() {
-  if (Run.eraseEach && XMC1300_TestEmpty(addr, SARNET_PAGE_SIZE) != 0) {
+  if (Run.eraseEach && XMC1300_TestEmpty(addr, SARNET_PAGE_SIZE) != 0 && !FirstHalfHeld(addr)) {
     if (XMC1300_PFLASH_ErasePage(addr) != 0) {
       Run.failed = BSL_ERR_ERASE;
     }
@@ -131,21 +150,26 @@
 
 // One page's flash work at `page` from DataFlash: erased first if the image's
 // pages are erased one by one and this one is not, programmed, read back, and
-// taken into the running CRC. The page's reply. A cut anywhere here leaves
+// taken into the running CRC. In such an image a page that holds its block
+// already is kept: taken into the CRC, neither erased nor programmed. The
+// page's reply. A cut anywhere here leaves
 // this partition unrecorded: its old record's CRC no longer holds, or it
 // still names the old bytes.
 unsigned char PageWork(uint32_t page, uint32_t start) {
   if (!PageInPartition(page, start)) {
     return BSL_ERR_ADDRESS;  // an over-long image never reaches past its partition
   }
-  if (Run.eraseEach && !PageErased(page)) {
-    return BSL_ERR_ERASE;
-  }
-  if (XMC1300_PFLASH_ProgramPage(page, DataFlash) != 0) {
-    return BSL_ERR_PROGRAM;
-  }
-  if (!SameAsFlash(page, DataFlash)) {
-    return BSL_ERR_VERIFY;  // the ROM said yes but the page reads back otherwise
+  const bool kept = Run.eraseEach && SameAsFlash(page, DataFlash);
+  if (!kept) {
+    if (Run.eraseEach && !PageErased(page)) {
+      return BSL_ERR_ERASE;
+    }
+    if (XMC1300_PFLASH_ProgramPage(page, DataFlash) != 0) {
+      return BSL_ERR_PROGRAM;
+    }
+    if (!SameAsFlash(page, DataFlash)) {
+      return BSL_ERR_VERIFY;  // the ROM said yes but the page reads back otherwise
+    }
   }
   if (Run.length == 0u || page - start < Run.length) {
     Run.crc = bsl_crc32_update(Run.crc, DataFlash, SARNET_PAGE_SIZE);
@@ -359,7 +383,8 @@
 }
 
 // The program header's reply. With a length and a gateway that polls: 0x50 at
-// once, each page erased just before its write. With a length and a gateway
+// once, each page erased just before its write, or kept if it holds its block
+// already. With a length and a gateway
 // with fixed waits (sized for a partition's erase after 0xCC, one page's
 // program after 0xBB): 0xCC, the image's pages erased, then 0x50 or 0xFB. A
 // classic header (no length): 0xCC, the whole partition erased through its
@@ -387,7 +412,7 @@
 // A checked data block in DataFlash for the page at `page`, its 0xBB sent:
 // the final reply and the page's flash work. With a gateway that waits for
 // the ready marker the reply goes first (a failure is told at the next block:
-// `owed`), else after the work. 0 = the page is programmed (or was left for
+// `owed`), else after the work. 0 = the page holds the block (or was left for
 // an earlier failure); else the failure.
 static unsigned char DataBlockAnswered(uint32_t page, uint32_t start, unsigned char owed) {
   if (ReadyPolls == 0u) {
